When a float model produces NaN or infinity on a calibration picture, calibrate takes those values into the tensor ranges without complaint. The resulting range is unusable, or depends on which picture came first, and the quantiser receives it anyway. Calibration should instead fail with a std::runtime_error that says how many pictures are affected and, for the first few of them, which tensor went wrong first, which operator computes it and how many of its values are NaN or infinite. If the converted picture values are already not finite, the error should name the model's input. Ranges from finite values must stay as they are.

calibrate runs the float model on each picture and, for each float32 output with at least one element, takes the smallest and largest value with std::minmax_element. It then merges that pair into the entry for the tensor index. Nowhere between TfLiteTensorData and the returned map does it ask whether the values are finite, so a model with a broken weight or an overflowing layer still yields a TensorRanges that looks complete.

Infinity is the simple case. A tensor holding 0.5, infinity and 2 gives the range from 0.5 to infinity, and no later picture can narrow it, because merging only widens. No 8-bit scale can cover such a range, so whatever the quantiser does with it, the result is not a useful model. The person running the tool at best sees a failure some distance from its cause.

NaN is worse, because std::minmax_element needs a consistent ordering and NaN compares false with everything. With several elements, the result then depends on where the NaN sits and on how the library walks the range. The algorithm promises nothing for such input, so the present call is only sound when NaN is absent.

The merge adds a dependence on picture order. Take a tensor with a single element that is NaN on picture 0 and 1.5 on picture 1. The first picture creates an entry of NaN and NaN. On the second, std::min(entry->second.min, *lo) compares 1.5 with NaN, gets false and returns its first argument, so the entry stays NaN. With the pictures swapped, the entry starts at 1.5 and the NaN is dropped by the same rule. The same model and the same pictures therefore give either a useless range or an innocent-looking one.

One way out would be to ignore the bad values and take the range of the rest. I decide against it, because that turns a defect in the model into a plausible quantised file whose ranges come from a partly failed computation. Calibration already answers a model that cannot run and a picture of the wrong size with std::runtime_error, and values that are not finite belong in the same category.

The message has to be useful, so I want it to point near the cause. The list in computed is filled operator by operator, and operators run in the order in which they are stored. A NaN usually spreads into everything that depends on it, so the first bad tensor in that order is the best single suspect. I therefore name one tensor per picture and leave the output loop there, rather than listing dozens of tensors that merely inherited the problem.

To describe that tensor, its index and TfLiteTensorName are enough to find it in the model, and the index of the operator that writes it saves a search. I can record the operator index while computed is being filled: after each operator's outputs are appended, a parallel vector is resized to the same length with that operator's index as the fill value. This copes with operators that have several outputs. The name may be a null pointer for all I know of the runtime, so the description falls back to "unnamed".

I also want to run the remaining pictures before failing. One bad picture out of eight suggests an extreme input, while eight out of eight suggests a broken model, and an exception on the first hit would hide that difference. The cost is that a hopeless model is run a few more times before the error, which is acceptable for an offline step. The message lists at most five pictures and counts the rest, so a large calibration set does not flood the terminal.

The input needs its own check. The bytes become floats through input.scale, and a scale that is NaN, infinite or simply huge spoils them before the model runs. With scale 1e38 and zero point 0, byte 3 becomes about 3e38, which a float can hold, but byte 4 overflows to infinity. Without a check on these values, the new error would blame the first operator that passes them on. So I inspect the converted values first, record the model's input as the culprit and skip the run for that picture.

Both checks can share one function that takes a span of floats and returns the element count, the number of NaN values, the number of infinities and, if all values are finite, the range. I keep std::minmax_element for the range and call it only after the counting loop has found nothing bad, so its ordering requirement always holds. For finite tensors, the same algorithm runs on the same data and the merge uses the same std::min and std::max, so the resulting ranges do not change. The input's range is computed without being used, which is negligible next to a model run.

For the one-element tensor from before, suppose its index is 7, its name is scores and operator 3 writes it, with two pictures of which picture 0 gives NaN. The new error reads "calibration meets values that are not finite on 1 of 2 pictures:", followed on the next line by "picture 0: tensor 7 (scores, from operator 3) has 1 NaN and 0 infinite among 1 values". With the pictures swapped, only the picture number changes to 1. The outcome no longer depends on the order.

Several edge cases stay as they are. Tensors of other types are still skipped, tensors without elements still get no entry, and an empty list of pictures still gives an empty result, because nothing has been recorded by the time the error would be raised. A picture of the wrong size or a failed invoke still throws at once, even if an earlier picture already had bad values; those errors are more fundamental and their texts stay the same.

The detection post-processing outputs are checked too, although the quantiser leaves them float32. An infinite box coordinate there means that the decoding overflowed, which is as much a sign of a bad model as it would be anywhere else. I see no reason to make an exception, and the built-in detector models should give finite values there. Since calibratedModel passes the result of calibrate straight on, the quantiser is never reached when calibration fails this way, and calibratedModel itself needs no change.

A test can build a small float model with ModelBuilder that adds an infinite constant to its input, calibrate it on two pictures, and expect std::runtime_error with the tensor's name and "2 of 2" in the text. A second test should pass an infinite input scale to a sound model and expect the message to name the model's input. A third should use more than five pictures to pin down the "more" line. The existing range tests already cover the finite path and should pass untouched.

@@ -3,7 +3,8 @@
  * them to the quantiser. calibrate exposes operator results as model outputs, passes each picture
  * to the TensorFlow Lite interpreter and merges minimum and maximum per tensor index.
  * calibratedModel joins that to quantiseModel, and calibrationPictures makes samples from a seed.
- * Failures end in exceptions.
+ * Failures end in exceptions. NaN or infinity in a computed tensor is such a failure: it would give
+ * a range that nothing can be quantised to, so calibrate names the tensor instead.
  */
 #include "modelwriter/Calibration.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "ModelFile.h"
 
@@ -30,6 +33,38 @@
   char line[512];
   std::vsnprintf(line, sizeof line, format, args);
   static_cast<std::string*>(messages)->append(std::string(line) + "\n");
+}
+
+// What a run of values holds. The range is only set when there are values and all are finite.
+struct Observed {
+  TensorRange range;
+  std::size_t count = 0;
+  std::size_t nans = 0;
+  std::size_t infinities = 0;
+
+  bool finite() const { return nans == 0 && infinities == 0; }
+};
+
+Observed observe(std::span<const float> values) {
+  Observed seen;
+  seen.count = values.size();
+  for (const float v : values) {
+    if (std::isnan(v)) ++seen.nans;
+    if (std::isinf(v)) ++seen.infinities;
+  }
+  // NaN has no place in the order minmax_element relies on, and with no elements it returns the
+  // end, which must not be read.
+  if (values.empty() || !seen.finite()) return seen;
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  seen.range = {*lo, *hi};
+  return seen;
+}
+
+// Names a computed tensor so that it can be found in the model file.
+std::string describe(const TfLiteTensor* tensor, int index, std::size_t writer) {
+  const char* name = TfLiteTensorName(tensor);
+  return "tensor " + std::to_string(index) + " (" + (name ? name : "unnamed") + ", from operator " +
+         std::to_string(writer) + ")";
 }
 
 // Holds the TensorFlow Lite handles together with what they point to. The model reads the bytes in
@@ -62,15 +97,49 @@
   [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(what + ": " + messages); }
 };
 
+// Gathers the pictures on which NaN or infinity turned up, with one culprit each, for the error
+// that ends the calibration after the last picture.
+class Faults {
+ public:
+  // Call at most once per picture, since the calls are counted as pictures.
+  void add(std::size_t picture, const std::string& where, const Observed& seen) {
+    // A broken model spoils every picture, so only the first few are listed.
+    if (++m_pictures > kListed) return;
+    m_list += "\n  picture " + std::to_string(picture) + ": " + where + " has " + std::to_string(seen.nans) +
+              " NaN and " + std::to_string(seen.infinities) + " infinite among " + std::to_string(seen.count) +
+              " values";
+  }
+
+  // Throws if any picture was added; total is the number of pictures calibrated on.
+  void raise(std::size_t total) const {
+    if (m_pictures == 0) return;
+    std::string what = "calibration meets values that are not finite on " + std::to_string(m_pictures) + " of " +
+                       std::to_string(total) + " pictures:" + m_list;
+    if (m_pictures > kListed) what += "\n  and " + std::to_string(m_pictures - kListed) + " more";
+    throw std::runtime_error(what);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t m_pictures = 0;
+  std::string m_list;
+};
+
 }  // namespace
 
 TensorRanges calibrate(std::span<const std::uint8_t> floatModel, const std::vector<Picture>& pictures, Quant input) {
   // Every tensor an operator writes becomes an output, so one run shows them all.
   std::vector<int> computed;
+  // The index of the operator that writes computed[o], for error messages.
+  std::vector<std::size_t> writers;
   {
     const std::unique_ptr<schema::ModelT> model = unpack(floatModel);
-    for (const auto& op : model->subgraphs[0]->operators)
-      computed.insert(computed.end(), op->outputs.begin(), op->outputs.end());
+    const auto& operators = model->subgraphs[0]->operators;
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+      computed.insert(computed.end(), operators[i]->outputs.begin(), operators[i]->outputs.end());
+      // Fills one entry for each output just added.
+      writers.resize(computed.size(), i);
+    }
   }
   // The loop over outputs relies on this order: output o is tensor computed[o].
   Runtime runtime(withOutputs(floatModel, computed));
@@ -80,6 +149,7 @@
   if (TfLiteTensorType(in) != kTfLiteFloat32) throw std::runtime_error("calibration takes a float32 model");
 
   TensorRanges ranges;
+  Faults faults;
   std::vector<float> real;
   // No pictures gives an empty result, not an error.
   for (std::size_t p = 0; p < pictures.size(); ++p) {
@@ -91,6 +161,12 @@
     // Undoes the input quantisation, so the float model gets the real values the bytes stand for.
     // With scale 0.0078125 and zero point 128, byte 192 becomes 0.5.
     for (const std::uint8_t b : pictures[p]) real.push_back(input.scale * static_cast<float>(b - input.zeroPoint));
+    // A scale that is not finite, or so large that the product overflows, spoils the values before
+    // the model sees them. Running it would only put the blame on its first operator.
+    if (const Observed fed = observe(real); !fed.finite()) {
+      faults.add(p, "the model's input", fed);
+      continue;
+    }
     if (TfLiteTensorCopyFromBuffer(in, real.data(), real.size() * sizeof(float)) != kTfLiteOk ||
         TfLiteInterpreterInvoke(runtime.interpreter) != kTfLiteOk)
       runtime.fail("the float model failed on calibration picture " + std::to_string(p));
@@ -98,17 +174,26 @@
       const TfLiteTensor* out = TfLiteInterpreterGetOutputTensor(runtime.interpreter, static_cast<std::int32_t>(o));
       // Tensors of other types get no entry in the result.
       if (TfLiteTensorType(out) != kTfLiteFloat32) continue;
-      const auto* values = static_cast<const float*>(TfLiteTensorData(out));
-      const std::size_t count = TfLiteTensorByteSize(out) / sizeof(float);
-      // With no elements, minmax_element returns the end pointer, which must not be read.
-      if (count == 0) continue;
-      const auto [lo, hi] = std::minmax_element(values, values + count);
+      const std::span<const float> values(static_cast<const float*>(TfLiteTensorData(out)),
+                                          TfLiteTensorByteSize(out) / sizeof(float));
+      // Without elements there is no range, so such a tensor gets no entry either.
+      if (values.empty()) continue;
+      const Observed seen = observe(values);
+      // The outputs are in operator order and later tensors inherit bad values from earlier ones,
+      // so the first is the one to name. The other pictures still run, to show how many are hit.
+      if (!seen.finite()) {
+        faults.add(p, describe(out, computed[o], writers[o]), seen);
+        break;
+      }
       // The first picture makes the entry and later ones can only widen it: [-1, 2] followed by
       // [0, 5] gives [-1, 5].
-      auto [entry, fresh] = ranges.try_emplace(computed[o], TensorRange{*lo, *hi});
-      if (!fresh) entry->second = {std::min(entry->second.min, *lo), std::max(entry->second.max, *hi)};
-    }
-  }
+      auto [entry, fresh] = ranges.try_emplace(computed[o], seen.range);
+      if (!fresh)
+        entry->second = {std::min(entry->second.min, seen.range.min), std::max(entry->second.max, seen.range.max)};
+    }
+  }
+  // Ranges that leave out a failed picture are incomplete, so they are not returned.
+  faults.raise(pictures.size());
   return ranges;
 }
 
